The comparison of savgol with the direct long double fit over long windows checks only samples that have a whole window around them. The first and last half window of each noisy column go unchecked, so a fault there could pass. Please have that comparison cover every sample, ends included, and also run it on columns barely longer than the window. The direct fit should itself be held to the stored exact fits, since it serves as a reference. A result that is not a number must fail these comparisons instead of being passed over.

The long-window test builds a noisy column on an offset of 1000 and compares savgol with a fit computed directly in long double. That reference is produced by directInteriorFit, which fills only the entries where a whole window is centred. The comment on DirectFit says so: the first and last window / 2 entries stay zero. The test loop therefore has to start at half and stop when k + half reaches y.size().

For 20000 samples and window 2001, half is 1000, so the loop compares samples 1000 to 18999 and ignores 2000 samples. For window 4001 it ignores 4000 of the 20000, a fifth of the column. Those are the samples where savgol has to do something different: its header promises that the first m and last m samples take the polynomial of the first and last whole window, evaluated at their own places.

An end sample is also harder to get right than a centre. The basis polynomials of higher order are largest near the edges of a window, so a small error in a coefficient shows more there. Noise on a large offset is a useful input for this, because the column is not a polynomial and every coefficient of the fit matters. I want this test to look at the ends as closely as it looks at the interior.

The reference can supply them cheaply. The loop over p already has q_p and its slope at every place of the window, in q and dq. Projecting the first whole window on q_p gives one coefficient, and that coefficient times q[j] and dq[j] is the share of q_p in the value and slope at place j. The last whole window works the same way from y.size() - window on. I add the shares for j below half in the first window and for j above half in the last one.

The centres stay with the existing weights, so no entry is written twice. In the last window, j starts at half + 1, which lands on sample y.size() - half, the first one that the weighted loop leaves out. If the column is exactly one window long, both end windows start at 0, the two end loops fill the entries on either side of the centre, and the weighted loop fills the centre itself.

A small case shows the difference. Take the samples 0, 0, 3 with window 3 and order 1. The mean is 1 and the fitted slope is 1.5. The present reference holds the values 0, 1, 0 and the slopes 0, 1.5, 0, where the outer zeros are only placeholders. With the ends filled, the values become -0.5, 1, 2.5 and all three slopes are 1.5, which is the fitted line evaluated at each sample.

GramBasis has a project function that would return the coefficients directly, and I considered calling it. I prefer to sum the products in the test itself. savgol probably relies on the same class for its end windows, and a reference that shares the projection as well would hide a fault in it. The reference still takes its basis functions from GramBasis, so some dependence remains.

That remaining dependence is why I also want the direct fit checked against something independent. matchesExactAndScipy already has the stored exact values and slopes for its 120-sample column, so the direct fit can run there with the same window and order and be held to the same tolerance of 1e-12. The comparison covers the whole column, so it checks the new end entries too. If the reference is ever wrong, this points at the reference and not at savgol.

The comparison helper has a gap of its own. worstRelative keeps its running worst with std::max(worst, difference), and when the difference is not a number, std::max returns its first argument. With actual 1, NaN against expected 1, 2 and a scale of 2, the present helper returns 0, which any tolerance accepts. The hand-written loop in the long-window test uses std::max in the same way and has the same blind spot.

I make the helper return such a difference as soon as it meets one. The same two-element example then yields NaN, and NaN <= 1e-12 is false, so QVERIFY2 fails. Returning at once matters, because carrying on with a NaN in worst would need care that a later finite difference does not replace it. These tests feed savgol finite samples only, so a result that is not a number is always a fault here.

To avoid two versions of this loop, the helper becomes a template on the element type of the expected column and gains a form with begin and end. The direct fit passes long double and the stored fits pass double. The call with three arguments keeps its meaning, so callers such as the one in matchesExactAndScipy compile as they are. The subtraction is still done in the wider type, and only the difference is rounded to double.

In the long-window test I split the column into three stretches, the first half window, the interior and the last half window, and check value and slope in each. One loop over the whole column would be shorter, but a failure message that names the stretch says at once whether the end handling or the moving sums are at fault. The tolerance and the scale stay as they are. I also compare the result sizes with the column's length first, because the helper indexes without checking.

The column length becomes part of the test data. The four present rows keep 20000 samples. Three more rows use short columns: 2001 samples for window 2001, where only one sample is a centre; 2002 samples, where the two end windows differ by one step; and 6000 samples for window 4001, where the end windows overlap. An off-by-one in the start of the last window would show in the second of these, since the noise changes from sample to sample.

The reference now needs a column at least as long as the window, because y.size() - window would wrap around otherwise. Every row satisfies that, and the comment on the function states it. The old remark about a column shorter than half no longer fits and goes. The extra cost is small: two projections and two half-window additions for each p, next to a weighted loop that visits a full window for every interior sample.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// The worst difference over the column's largest magnitude.
-double worstRelative(const Doubles &actual, const Doubles &expected, double scale)
-{
-    // The loop runs over expected, so actual must be at least as long, and scale must not be zero.
+// The worst difference over the column's largest magnitude, among the samples from begin up to but
+// not including end. Real is long double for the direct fit and double for the other references.
+template <typename Real>
+double worstRelative(const Doubles &actual, const std::vector<Real> &expected, double scale, size_t begin,
+                     size_t end)
+{
+    // Both columns must reach end, and scale must not be zero.
     double worst = 0.0;
-    for (size_t k = 0; k < expected.size(); ++k)
-        worst = std::max(worst, std::fabs(actual[k] - expected[k]));
+    for (size_t k = begin; k < end; ++k) {
+        const double difference = double(std::fabs(actual[k] - expected[k]));
+        // std::max would pass over a difference that is not a number. Returned at once, it fails
+        // the comparison with any tolerance.
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst / scale;
+}
+
+// The same over all of expected, so actual must be at least as long.
+template <typename Real>
+double worstRelative(const Doubles &actual, const std::vector<Real> &expected, double scale)
+{
+    return worstRelative(actual, expected, scale, 0, expected.size());
 }
 
 QString where(const char *what, double error)
@@ -40,16 +56,16 @@
 // from the window's orthonormal basis in long double, applied to every window.
 struct DirectFit
 {
-    // Both are as long as the column; the first and last window / 2 entries stay zero, because no
-    // whole window is centred there.
+    // Both are as long as the column. No whole window is centred on the first and last window / 2
+    // entries; they come from the polynomials of the first and the last whole window.
     std::vector<long double> values, slopes;
 };
 
 // The fitted value at the centre is the sum over p of q_p(half) times the projection of the window
 // on q_p, so sample j has the weight sum of q_p(j) q_p(half). For window 3, order 0, q_0 is
 // 1/sqrt(3) everywhere, which makes each weight 1/3, the moving mean. The window must be odd for
-// half to be its centre.
-DirectFit directInteriorFit(const Doubles &y, size_t window, size_t order)
+// half to be its centre, and the column at least as long as the window.
+DirectFit directFit(const Doubles &y, size_t window, size_t order)
 {
     const GramBasis<long double> basis(window, order);
     const size_t half = window / 2;
@@ -58,6 +74,9 @@
     std::vector<long double> unit(order + 1, 0.0L);
     std::vector<long double> q(window);
     std::vector<long double> dq(window);
+    DirectFit fit{std::vector<long double>(y.size(), 0.0L), std::vector<long double>(y.size(), 0.0L)};
+    // Where the last whole window starts: 0 when the column is just one window long.
+    const size_t last = y.size() - window;
     for (size_t p = 0; p <= order; ++p) {
         // A coefficient vector with a single 1 makes evaluate return one basis function and its
         // slope; it is set back to 0 so that the next pass does not mix two of them.
@@ -68,10 +87,25 @@
             valueWeights[j] += q[j] * q[half];
             slopeWeights[j] += q[j] * dq[half];
         }
-    }
-    DirectFit fit{std::vector<long double>(y.size(), 0.0L), std::vector<long double>(y.size(), 0.0L)};
-    // The bound is written as a sum because y.size() - half would wrap around for a column shorter
-    // than half. With 20000 samples and window 2001, i runs from 1000 to 18999.
+        // The ends: the first and the last whole window are projected on q_p, and q_p's share is
+        // added at the places before the first centre and after the last one. The projection is
+        // summed here and not taken from GramBasis, to share less with the code under test.
+        long double firstCoefficient = 0.0L;
+        long double lastCoefficient = 0.0L;
+        for (size_t j = 0; j < window; ++j) {
+            firstCoefficient += q[j] * y[j];
+            lastCoefficient += q[j] * y[last + j];
+        }
+        for (size_t j = 0; j < half; ++j) {
+            fit.values[j] += firstCoefficient * q[j];
+            fit.slopes[j] += firstCoefficient * dq[j];
+        }
+        for (size_t j = half + 1; j < window; ++j) {
+            fit.values[last + j] += lastCoefficient * q[j];
+            fit.slopes[last + j] += lastCoefficient * dq[j];
+        }
+    }
+    // The centres of whole windows. With 20000 samples and window 2001, i runs from 1000 to 18999.
     for (size_t i = half; i + half < y.size(); ++i) {
         for (size_t j = 0; j < window; ++j) {
             fit.values[i] += valueWeights[j] * y[i - half + j];
@@ -165,6 +199,13 @@
         const double error = worstRelative(*actual, *expected, scale);
         QVERIFY2(error <= tolerance, qPrintable(where(what, error)));
     }
+    // The direct fit is the reference where no stored rows exist, so it is held to the exact fit
+    // here, the ends of the column included.
+    const DirectFit direct = directFit(y, size_t(window), size_t(order));
+    const double directValueError = worstRelative(exactValues, direct.values, scale);
+    const double directSlopeError = worstRelative(exactSlopes, direct.slopes, scale);
+    QVERIFY2(directValueError <= tolerance, qPrintable(where("the direct fit's value", directValueError)));
+    QVERIFY2(directSlopeError <= tolerance, qPrintable(where("the direct fit's slope", directSlopeError)));
     QCOMPARE(s.SavGolMaxAbs, fixture::largestMagnitude(s.SavGolValues));
     QCOMPARE(s.SavGolDerivMaxAbs, fixture::largestMagnitude(s.SavGolDerivative));
 }
@@ -232,20 +273,26 @@
 
 // Noise on a large offset over long windows: the rounding of the moments'
 // updates accumulates over each block, and the fit must stay as close to the
-// direct one as the exact references are.
+// direct one as the exact references are. The ends of the column are held to
+// the same standard; in the short columns they are most of the samples.
 void SavGolTest::longWindowsMatchTheDirectFit_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("order");
 
-    QTest::newRow("window 2001, order 1") << 2001 << 1;
-    QTest::newRow("window 2001, order 4") << 2001 << 4;
-    QTest::newRow("window 2001, order 10") << 2001 << 10;
-    QTest::newRow("window 4001, order 3") << 4001 << 3;
+    QTest::newRow("window 2001, order 1") << 20000 << 2001 << 1;
+    QTest::newRow("window 2001, order 4") << 20000 << 2001 << 4;
+    QTest::newRow("window 2001, order 10") << 20000 << 2001 << 10;
+    QTest::newRow("window 4001, order 3") << 20000 << 4001 << 3;
+    QTest::newRow("window 2001, order 4, a column of one window") << 2001 << 2001 << 4;
+    QTest::newRow("window 2001, order 10, one sample more than the window") << 2002 << 2001 << 10;
+    QTest::newRow("window 4001, order 3, end windows that overlap") << 6000 << 4001 << 3;
 }
 
 void SavGolTest::longWindowsMatchTheDirectFit()
 {
+    QFETCH(int, count);
     QFETCH(int, window);
     QFETCH(int, order);
 
@@ -253,24 +300,34 @@
     // so it does not matter that standard libraries may draw different normal values.
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise;
-    Doubles y(20000);
+    Doubles y(size_t(count), 0.0);
     for (size_t k = 0; k < y.size(); ++k)
         y[k] = 1000.0 + 100.0 * std::sin(0.001 * double(k)) + noise(random);
-    const DirectFit direct = directInteriorFit(y, size_t(window), size_t(order));
+    const DirectFit direct = directFit(y, size_t(window), size_t(order));
 
     const SavGolResult s = savgol(y, size_t(window), size_t(order));
     QVERIFY2(s.ok(), qPrintable(s.error));
     const double scale = fixture::largestMagnitude(y);
-    double valueError = 0.0;
-    double slopeError = 0.0;
+    QCOMPARE(s.SavGolValues.size(), y.size());
+    QCOMPARE(s.SavGolDerivative.size(), y.size());
     const size_t half = size_t(window) / 2;
-    // Only centres of whole windows are compared, since the direct fit holds zeros elsewhere.
-    for (size_t k = half; k + half < y.size(); ++k) {
-        valueError = std::max(valueError, double(std::fabs(s.SavGolValues[k] - direct.values[k])) / scale);
-        slopeError = std::max(slopeError, double(std::fabs(s.SavGolDerivative[k] - direct.slopes[k])) / scale);
-    }
-    QVERIFY2(valueError <= 1e-12, qPrintable(where("value", valueError)));
-    QVERIFY2(slopeError <= 1e-12, qPrintable(where("slope", slopeError)));
+    const size_t lastEnd = y.size() - half;
+    struct Stretch
+    {
+        const char *value, *slope;
+        size_t begin, end;
+    };
+    // Together the stretches cover every sample. They are checked apart so that a failure tells
+    // whether an end or the interior is off.
+    for (const Stretch &part :
+         {Stretch{"value in the first half window", "slope in the first half window", 0, half},
+          Stretch{"value in the interior", "slope in the interior", half, lastEnd},
+          Stretch{"value in the last half window", "slope in the last half window", lastEnd, y.size()}}) {
+        const double valueError = worstRelative(s.SavGolValues, direct.values, scale, part.begin, part.end);
+        const double slopeError = worstRelative(s.SavGolDerivative, direct.slopes, scale, part.begin, part.end);
+        QVERIFY2(valueError <= 1e-12, qPrintable(where(part.value, valueError)));
+        QVERIFY2(slopeError <= 1e-12, qPrintable(where(part.slope, slopeError)));
+    }
 }
 
 void SavGolTest::refused_data()
